The options file can be read only when every value sits on the single line directly under its tag. The two-answer tables hold 25 values and the retaining tables hold 50, so such lines are hard to check or adjust by hand. Please let loading accept a hand-arranged file: lists broken into rows, blank lines, indentation, and remarks introduced by `#`. If a value below the first line is wrong, the error should say which line it is on. A list spread over rows that holds too many values should be refused. Files that load today must load with the same result.

The reader ties each tag to exactly one line. `valueline` finds the first line equal to the opening tag and returns `lines_[i + 1]`, and `list` then consumes that one line from the left. Nothing ever looks at the line after it, so a list has to fit on one line whatever its length.

That is fine for a file the program writes itself, but awkward for a person. The two-answer table is indexed as 5 * first + second, and the retaining records come in groups of five per stage, so the natural way to look at either is in rows of five. On one long line, finding the entry for a particular pair of answers means counting semicolons.

A concrete input shows the failure. Suppose the line under `<LDELAY1>` is `0;10;` and the next line is `5;2;1;`. Today the loop takes 0 and 10, and then `line` is empty. The third pass finds no semicolon, takes the empty line as the item, and `convert` rejects it as value 3 of `<LDELAY1>`. The values 5, 2 and 1 are never looked at.

I want `list` to move to the next row when the current one is used up and values are still needed. With the same input, the third pass sees a blank remainder, `nextrow` sets `line` to `5;2;1;`, and the list ends as 0, 10, 5, 2, 1. The check sits at the top of the loop, so a complete first line never causes a look further down.

The obvious alternative is to join all lines up to the closing tag before splitting. I decide against it for two reasons. The present code never checks for the closing tag, so a file without one loads today, and joining would have to invent a rule for it. Joining also loses the line a value came from, which I want for errors. Stopping at any line that starts with `<` covers both the closing tag and the next opening tag.

A row break has to act as a separator, because the present loop already accepts a last value without its semicolon. I keep that rule for each row, so `0;10` followed by `5;2;1` gives the same five values. An empty value between two semicolons is different. Its remainder is not blank, so it still reaches `convert` as an empty item and is refused, and a slip such as `0;;5` does not silently pull in a value from the next row.

Rows are more useful if they can be labelled, so I let `#` start a note that runs to the end of the line. This cannot alter a file that loads now. Every value taken must pass the digit check in `convert`, so a `#` can only stand after the last value needed, where the list loop ignores the text anyway. Blank lines and lines holding just a note are skipped, including directly under the tag, and this helps the single values as well because they go through `valueline` too.

Tag lines need the same tolerance, otherwise an indented file or a note beside a tag would still fail with the message that the tag wasn't found. Comparing cleaned lines from the start could pick an earlier, indented line in a file where an exact one exists further down. So `tagline` tries the exact match first and looks for a cleaned match only when there is none. A file whose tags are found today therefore gets the same tag lines as before.

When there is no further row, `nextrow` leaves both `line` and `row_` alone. That matters for the messages. A first line that is empty, or that holds too few values and is followed by the closing tag, still hands `convert` the same text as today, so the error reads the same. The case where the file ends right after the tag is caught before any of this and keeps its own message.

With several rows, "value 17 of" a tag is no longer enough to find the mistake quickly. I therefore add the line number to `where`, but only when the value was read below the line directly under the tag. In the earlier example, if the second row is `5;x;1;` and `<LDELAY1>` stands on line 10, the description becomes value 4 of `<LDELAY1>`, line 12. An error on the first line keeps its present description. The number is `row_ + 1`, because `lines_` counts from zero.

Rows also bring a new kind of mistake, which is a row pasted twice. The list would fill up early, the last row would be dropped, and everything after the duplicate would be shifted with no sign of it. So a list that has moved past its first line must end with the values taken from it, and `nothingleft` reports any surplus with the line it is on.

I cannot apply that check to a list completed on its first line. The present loop stops after `count` values and ignores the remainder, so a file with extra values there loads today and has to go on loading. Comparing `row_` with `firstrow_` separates the two cases: a list that needed a later line is always one that the present code refuses, so being strict about it takes nothing away from anyone.

Only reading changes. The text the program produces keeps each list on one line, which is also how the header describes the format, so files written later remain readable by earlier builds. The options dialog passes the error from `loadoptionsfile` straight to its prompt, so the added line number probably reaches the user without any work there.

A test should take the normal text, break a 25-value list into rows of five with a note and a blank line among them, indent a tag, and expect records equal to the originals. It should also cover a wrong value in a later row with its line number, a repeated row being refused, and an empty value between semicolons still failing. One more case should keep surplus values on a single line accepted, since that is the behaviour most easily broken by tightening the check later.

@@ -23,7 +23,9 @@
     out += crlf + "</" + tag + ">" + crlf;
 }
 
-// Reads the tagged values in file order.
+// Reads the tagged values in file order. The program writes the values of a tag on the one
+// line below it; a file arranged by hand may spread a list over several rows, indent its
+// lines, leave blank lines and add notes, which run from "#" to the end of the line.
 class Reader {
 public:
     explicit Reader(const QByteArray& text) {
@@ -34,17 +36,21 @@
 
     QString error;
 
-    // The value line under the first line equal to "<tag>".
+    // The first row of values under the line of "<tag>", without its note. When only blank
+    // lines and notes follow the tag, the line directly under it is given.
     bool valueline(const char* tag, QByteArray& line) {
         const QByteArray opening = QByteArray("<") + tag + ">";
-        const qsizetype i = lines_.indexOf(opening);
+        const qsizetype i = tagline(opening);
         if (i < 0)
             return fail(QStringLiteral("The tag %1 wasn't found in the file !")
                             .arg(QLatin1String(opening)));
         if (i + 1 >= lines_.size())
             return fail(
                 QStringLiteral("The value line after %1 is missing !").arg(QLatin1String(opening)));
-        line = lines_[i + 1];
+        firstrow_ = i + 1;
+        row_ = firstrow_;
+        line = withoutnote(lines_[row_]);
+        if (line.trimmed().isEmpty()) nextrow(line);
         return true;
     }
 
@@ -52,10 +58,12 @@
     // a single value.
     bool convert(const char* tag, int position, const QByteArray& text, int low, int high,
                  int& value) {
-        const QString where =
+        QString where =
             position == 0
                 ? QStringLiteral("<%1>").arg(QLatin1String(tag))
                 : QStringLiteral("value %1 of <%2>").arg(position).arg(QLatin1String(tag));
+        // Directly under the tag the value is easily found; further down the line helps.
+        if (row_ != firstrow_) where += QStringLiteral(", line %1").arg(row_ + 1);
         bool ok = false;
         const QByteArray trimmed = text.trimmed();
         const bool digits = !trimmed.isEmpty() &&
@@ -82,12 +90,14 @@
         return valueline(tag, line) && convert(tag, 0, line, low, high, value);
     }
 
-    // count values consumed from the left of the list line, each up to its ";"; a last
-    // value without ";" is taken as it stands.
+    // count values consumed row by row from the left, each up to its ";"; the last value of
+    // a row is taken as it stands without ";". The next row is looked for only when the
+    // present one is used up, so an empty value between two ";" remains an error.
     template <typename T> bool list(const char* tag, int low, int high, T* values, int count) {
         QByteArray line;
         if (!valueline(tag, line)) return false;
         for (int i = 0; i < count; ++i) {
+            if (line.trimmed().isEmpty()) nextrow(line);
             const qsizetype semicolon = line.indexOf(';');
             const QByteArray item = semicolon < 0 ? line : line.left(semicolon);
             line = semicolon < 0 ? QByteArray() : line.mid(semicolon + 1);
@@ -95,7 +105,8 @@
             if (!convert(tag, i + 1, item, low, high, v)) return false;
             values[i] = static_cast<T>(v);
         }
-        return true;
+        // What follows the last value on the line directly under the tag is ignored.
+        return row_ == firstrow_ || nothingleft(tag, count, line);
     }
 
 private:
@@ -103,7 +114,51 @@
         error = message;
         return false;
     }
+
+    static QByteArray withoutnote(const QByteArray& line) {
+        const qsizetype hash = line.indexOf('#');
+        return hash < 0 ? line : line.left(hash);
+    }
+
+    // The index of the first line equal to the tag, or else of the first line that is the
+    // tag apart from blanks around it and a note; -1 when there is neither.
+    qsizetype tagline(const QByteArray& opening) const {
+        const qsizetype exact = lines_.indexOf(opening);
+        if (exact >= 0) return exact;
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            if (withoutnote(lines_[i]).trimmed() == opening) return i;
+        return -1;
+    }
+
+    // Goes on to the next row under the same tag, past blank lines and notes. Any line
+    // starting with "<" ends the rows, be it the closing tag or the next opening one.
+    // Without a further row, line and row_ stay as they are.
+    void nextrow(QByteArray& line) {
+        for (qsizetype i = row_ + 1; i < lines_.size(); ++i) {
+            const QByteArray row = withoutnote(lines_[i]);
+            const QByteArray content = row.trimmed();
+            if (content.startsWith('<')) return;
+            if (content.isEmpty()) continue;
+            row_ = i;
+            line = row;
+            return;
+        }
+    }
+
+    // Whether a list in rows ends with the count values taken from it; line is what remains
+    // of the present row. A row too many would shift the table without any sign.
+    bool nothingleft(const char* tag, int count, QByteArray line) {
+        if (line.trimmed().isEmpty()) nextrow(line);
+        if (line.trimmed().isEmpty()) return true;
+        return fail(QStringLiteral("There are more than %1 values in <%2> (line %3) !")
+                        .arg(count)
+                        .arg(QLatin1String(tag))
+                        .arg(row_ + 1));
+    }
+
     QList<QByteArray> lines_;
+    qsizetype firstrow_ = 0; // the line directly under the tag being read
+    qsizetype row_ = 0;      // the line its values are being taken from
 };
 
 constexpr int anyint = std::numeric_limits<int>::min();
